When the book supplies a move, the answer carries no expected reply, so a GUI that wants to ponder has nothing to ponder on for that move. The same happens when the main line of a search, or the line a strength level picks, stops at the best move itself. Often a likely reply is still known: the book continues, the full search's table holds a move for the next position, or the opponent has a single legal move. Give the answer that reply in these cases. Leave the chosen moves and the book's random draws as they are, and name no reply once the best move ends the game.

The expected reply in an `Answer` comes only from the line a search happened to finish with. In the book branch of `search()`, the code sets `a.best` and `a.from_book` and returns, so `a.ponder` keeps its all-zero default. The UCI front end probably turns that field into the ponder part of its best-move line, so a book move gives the GUI nothing to think about on the opponent's time.

The classic path has the same gap in two forms. Its reply is `search_.pv[0][1]`, taken only when an iteration was reported and `search_.pv_length[0]` is at least 2. A book move there has no reported iteration, and a line of length 1 has no second move. Both leave the reply all zero, and the comment in that place says so about the short line.

The full search copies `f.ponder`, and the level copies `line.reply`, whatever they hold. Either is all zero when the line is one move long. The level can also choose a move from outside the reported lines because of its mate guard, and then it may well have no line for that move. In these cases the transposition table often still knows what it expects in the next position.

I want to fill the reply after the move has been decided, never before. The chosen move then cannot change, because the new code reads `a.best` and writes only `a.ponder`. A reply that the search or the level already supplied also stays, since the table and the forced move are asked only when `a.ponder.u()` is 0. The alternative is to lengthen the line inside the search, but that would touch the reported lines and two separate searches for a detail that matters only in the final answer.

For a book move, the obvious shortcut is to ask `book_move` again after playing the move. I avoid it because that call draws from the book's random generator, so every book answer would consume an extra draw and later choices under the same seed would shift. `find_candidates` returns the vote table instead, and I take the candidate with the most votes. On equal votes the first one wins, which is the one that appears first in the file. That is also a better prediction than a random draw, because here I am guessing the opponent's move, not varying our own.

Take a book with the lines `e2e4 e7e5 g1f3`, `e2e4 e7e5 f1c4` and `e2e4 c7c5`, searched from the initial position. The book's move is `e2e4`. The present code returns it with `from_book` true and an all-zero reply. The new code plays `e2e4` on a copy and finds `e7e5` with two votes and `c7c5` with one, so it returns `e7e5` as the reply. The best move and `from_book` are the same as before.

The book look-up needs its own guards. The book answers while at most 25 half-moves have been played, and after its move the count is one higher, so I ask only when the copy's `hply` is still at most 25. I also require an open file and `game_from_start`. These matter because the classic path counts any non-zero best move without a reported iteration as the book's, and a search stopped very early could probably land there without a book at all.

Time needs care too, since a second look-up must not extend the move. I take the deadline from `limits.budget_ms` at the start of `search()`, before the first look-up or any search, and pass the same deadline to the reply look-up. If the budget has already run out, the candidate table comes back empty and only the forced-move test remains. With no budget there is no deadline, and the byte limit on a look-up still bounds the scan.

For the full search and the level, I play the best move on a copy and probe `tt_` with the copy's `zobrist`. I expect the search to store its entries under that same key, but this still has to be checked. If the keys differed, the probe would normally miss and the answer would stay without a table reply. A hit is not trusted blindly either: the stored move must be in the generated list of the new position and must be accepted by `makemove`. That also rejects an entry whose move is all zero.

The last source needs neither book nor table. If the opponent has exactly one legal move, that move is the reply. Take White with a king on c7 and a pawn on h2 against a lone black king on a8, and a depth 1 search that answers `h2h3` with a line of just that move. The present code leaves the reply all zero. In the new code Black's only legal move is `a8a7`, because b8 and b7 are covered by the white king, so `a8a7` becomes the reply. This is the one source the classic search has for a short line, and it passes `nullptr` as the table.

A short line can also be short because the game is over. After the best move I therefore call `game_outcome` and give up unless it returns `Outcome::none`. This covers mate and stalemate, where no reply exists, as well as repetition and the fifty-move rule, where legal moves remain but pondering on one makes no sense. A full history is refused before the move is made, so the copy always has room for the outcome test and the legality tests.

All of this runs on a copy of the position, so that looking for a reply leaves the game in place. `prepare_root()` has already run at each of the points where I look for a reply, so the copy starts at ply 0 with its list generated. The first step finds the best move in that list, so an all-zero best move stops there without reaching `makemove`. The cost is at most one copy of a `Position` per answer, which is small next to a search.

The list look-up and the legality test are exactly what `listed` and `legal` do on `pos_`. The helpers need them on the copy, so I move the two bodies into functions that take a position and let the members call them. Their results are unchanged: the comparison is still by move bytes alone, and a tried move is still taken back at once.

Tests should pin down the three-line book above, with `e7e5` as the reply and the same seeded sequence of book moves as before. Others should cover an equal vote, a book line that ends at the best move, the forced `a8a7`, and a best move that mates or completes a third repetition, which must have no reply. For the full search and a level, any non-zero reply should be legal after the best move. Callers will notice a reply on answers that used to have none, so a test that compares a whole best-move line for a book move may need another look.

@@ -4,7 +4,9 @@
  * or reorders that list ends in prepare_root(). search() picks a path: the classic search gets the
  * book handed to it, while the full search and the strength level ask the book first and then run
  * on a table and threads built on first use. Both searches share the clock inside search_, so a
- * single stop flag and ponder state serve them all.
+ * single stop flag and ponder state serve them all. An answer whose line stops at the best move
+ * gets its expected reply afterwards, on a copy of the position: from the book, from the table, or
+ * because the opponent has no other move.
  */
 #include "engine/engine.h"
 
@@ -19,9 +21,96 @@
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "board/perft.h"
+#include "book/book.h"
 #include "eval/eval.h"
+#include "search/tt.h"
 
 namespace engine {
+
+namespace {
+
+// The book answers while at most this many half-moves have been played (see Book::book_move); a
+// reply is not looked up in it beyond them either.
+constexpr int BOOK_HALFMOVES = 25;
+
+// When the book look-ups of one answer must have ended: at the end of the budget, from now.
+book::Deadline book_deadline(const Limits& limits) {
+    if (!limits.budget_ms) return book::NO_DEADLINE;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(*limits.budget_ms);
+}
+
+// The index of a move in the ply-0 list of `p`, or -1. Compares the move bytes alone, so a record
+// whose other fields differ still matches.
+int index_of(const board::Position& p, MoveBytes b) {
+    for (int i = 0; i < p.first_move[1]; ++i)
+        if (p.gen_dat[i].m.b == b) return i;
+    return -1;
+}
+
+// Tries a listed move and undoes it. Nothing is generated in between, so callers can go on looping
+// over the ply-0 list.
+bool accepts(board::Position& p, MoveBytes b) {
+    if (!board::makemove(p, b)) return false;
+    board::takeback(p);
+    return true;
+}
+
+// Plays `best` on `p`, which is at ply 0 with its list generated, and generates the replies. False
+// when there is no reply to expect: `best` is no move of the list (all zero, say), the game is
+// full, or the move ends the game.
+bool step_past(board::Position& p, const Move& best) {
+    if (index_of(p, best.b) < 0 || board::hist_full(p)) return false;
+    if (!board::makemove(p, best.b)) return false;
+    p.ply = 0;
+    board::gen(p);
+    return board::game_outcome(p) == Outcome::none;
+}
+
+// The legal move of the ply-0 list when there is exactly one, else all zero.
+Move forced_reply(board::Position& p) {
+    int only = -1;
+    for (int i = 0; i < p.first_move[1]; ++i) {
+        if (!accepts(p, p.gen_dat[i].m.b)) continue;
+        if (only >= 0) return Move{};
+        only = i;
+    }
+    if (only < 0) return Move{};
+    return p.gen_dat[only].m;
+}
+
+// The reply to a move of the book: the one most of its lines go on with, the first in the file
+// among equals, else a forced one. Reads the votes without a draw, so that the book's random
+// sequence stays as it is.
+Move book_reply(const board::Position& pos, const Move& best, book::Book& opening,
+                book::Deadline deadline) {
+    board::Position p = pos;
+    if (!step_past(p, best)) return Move{};
+    if (opening.file() && p.game_from_start && p.hply <= BOOK_HALFMOVES) {
+        const book::Candidates found = opening.find_candidates(p, deadline);
+        int top = 0;
+        for (int i = 1; i < found.moves; ++i)
+            if (found.candidates[i].count > found.candidates[top].count) top = i;
+        if (found.moves > 0) return found.candidates[top].m;
+    }
+    return forced_reply(p);
+}
+
+// The reply to the move of a search whose line stops there: the move that the table holds for the
+// position after it, else a forced one. `tt` is nullptr for the classic search, which has no table.
+Move likely_reply(const board::Position& pos, const Move& best,
+                  const search::TranspositionTable* tt) {
+    board::Position p = pos;
+    if (!step_past(p, best)) return Move{};
+    search::TTEntry entry{};
+    if (tt && tt->probe(p.zobrist, entry)) {
+        // The entry may hold no move, or one of another position.
+        const int i = index_of(p, entry.move);
+        if (i >= 0 && accepts(p, entry.move)) return p.gen_dat[i].m;
+    }
+    return forced_reply(p);
+}
+
+} // namespace
 
 // Generation fills the list of the current ply, and the look-ups read entries 0 up to
 // first_move[1], so ply has to be 0 before gen runs.
@@ -110,19 +199,13 @@
     return board::get_fen(pos_);
 }
 
-// Compares the move bytes alone, so a record whose other fields differ still matches.
 int Engine::listed(const Move& m) const {
-    for (int i = 0; i < pos_.first_move[1]; ++i)
-        if (pos_.gen_dat[i].m.b == m.b) return i;
-    return -1;
-}
-
-// Tries the move on the real position and undoes it. Nothing is generated in between, so callers
-// can go on looping over the ply-0 list.
+    return index_of(pos_, m.b);
+}
+
+// Tries the move on the real position, which accepts() gives back as it was.
 bool Engine::legal(const Move& m) {
-    if (!board::makemove(pos_, m.b)) return false;
-    board::takeback(pos_);
-    return true;
+    return accepts(pos_, m.b);
 }
 
 std::vector<Move> Engine::legal_moves() {
@@ -306,6 +389,8 @@
 Answer Engine::search(const Limits& limits, const Reporter& report,
                       const RootMoveObserver* root_move) {
     prepare_root();
+    // Taken before anything is looked up, so that the reply's look-up shares the move's budget.
+    const book::Deadline deadline = book_deadline(limits);
     // A level takes this branch even with the classic search in force, because its move is chosen
     // from the full search's lines.
     if (kind_ == SearchKind::full || level_on_) {
@@ -315,6 +400,7 @@
             a.best = *book_move;
             a.from_book = true;
             prepare_root();
+            a.ponder = book_reply(pos_, a.best, book_, deadline);
             return a;
         }
         return level_on_ ? search_level(limits, report, root_move)
@@ -335,10 +421,15 @@
     Answer a;
     a.best = search_.pv[0][0];
     a.from_book = !searched && a.best.u() != 0;
-    // The reply is the second move of the main line, so a line of length 1 leaves ponder all zero.
+    // The reply is the second move of the main line, when the line has one.
     if (searched && search_.pv_length[0] >= 2) a.ponder = search_.pv[0][1];
     // The search sorted the list: back to the generator's order.
     prepare_root();
+    // A book move has no line, and after a line of length 1 only a forced reply is known.
+    if (a.from_book)
+        a.ponder = book_reply(pos_, a.best, book_, deadline);
+    else if (a.ponder.u() == 0)
+        a.ponder = likely_reply(pos_, a.best, nullptr);
     return a;
 }
 
@@ -352,6 +443,8 @@
     a.best = f.best;
     a.ponder = f.ponder;
     prepare_root();
+    // Every thread has stopped by now, so the table is at rest.
+    if (a.ponder.u() == 0) a.ponder = likely_reply(pos_, a.best, tt_.get());
     return a;
 }
 
@@ -377,7 +470,10 @@
     threads.set_multipv(multipv_);
     const search::LevelLine line = level_.choose(pos_, limits.root_moves, {f.best, f.ponder, 0});
     prepare_root();
-    return Answer{line.m, line.reply, false};
+    Answer a{line.m, line.reply, false};
+    // The reply belongs to the move the level chose, which need not be the search's best.
+    if (a.ponder.u() == 0) a.ponder = likely_reply(pos_, a.best, tt_.get());
+    return a;
 }
 
 void Engine::stop() {
